MarlTrace__trace sends one message to standard error in several pieces: the prefix, the text, the location where the level has one, and the closing line feed. When another thread of the host program writes to the same stream at that moment, its output can land between the pieces, and the message becomes hard to read or to search for. Each trace message should reach the stream as one unit. The bytes of a message must stay exactly as they are today, including the way a message that is too long is cut and where its location follows.

MarlTrace__trace formats the caller's text into a local array and then makes separate stdio calls for the parts of the output. It calls fputs for the prefix, fwrite for the text, fprintf for the location if printsLocation allows it, and fputc for the last line feed. That makes four output calls for a fatal message and three for a warning, followed by an fflush.

Stdio locks the stream for the duration of one call, not for a sequence of calls. A second thread that prints to stderr can therefore get in after the prefix or before the location. The standard error stream is also normally unbuffered, so each of these calls probably becomes at least one write to the descriptor. Another process that shares the same terminal or log file can then interleave at the same points. The library runs inside a host program that has its own diagnostics, so this is an ordinary situation.

Take a fatal message "marl x" recorded at plainname.cpp, line 5. Today the stream receives the 19 bytes of "Marl fatal error:  ", then "marl x" with a line feed, then "  (plainname.cpp:5)", and then a line feed. If the host prints "ready" with a line feed from another thread after the second call, that word appears on a line between the message and its location. With the new code the same 46 bytes are handed over in one fwrite, so "ready" comes either before the whole message or after it.

I want to build the record in memory and write it once. A small class in the anonymous namespace, TraceRecord, holds the characters and the current length. The trace function appends the prefix, formats the message directly behind it, appends the location and the closing line feed, and then calls write. Formatting in place means that I need no second buffer and no copy of the message text.

Taking the stream lock around the existing calls is the obvious alternative. The functions for that differ between POSIX and Windows, and marl/export.h has a _WIN32 branch, so I would need a platform switch here. A lock also does nothing about other processes, whereas a single call at least reduces the number of writes. Giving stderr a buffer with setvbuf is worse, because the stream belongs to the host and the library should not change its mode.

A single fprintf with the prefix, the text and the location as arguments looks shorter, but it is not equivalent. The present fwrite goes by length, so a zero byte that a caller produces with %c passes through to the stream. A %s or %.*s conversion stops at that byte. The record keeps an explicit length for the same reason, and its write function uses fwrite with that length.

The cut of long messages has to stay exactly as it is. I still pass c_messageSize, which is 1023, as the limit to vsnprintf, so at most 1022 characters are kept. A text of exactly 1022 characters still gets its line feed and fills 1023 bytes. For a fatal text of 2000 characters, the present code writes the prefix, the first 1022 characters and then the location on the same line. The new code advances by c_messageSize - 1 and adds no line feed at that point, so the result is the same 1061 bytes for the site above. A negative result from vsnprintf is still turned into a length of zero, which leaves an empty message text.

The record's size needs care, because the append functions do not check for space. The longest prefix has 19 characters, the message part takes at most 1023 bytes, and the file name has at most 255 characters because Marl__trace_file holds 256. The punctuation and a ten-digit line number add 15 characters, and the final line feed adds one more. That is 1313 bytes at most, and c_recordSize comes to 1314. I derive it with sizeof from the fatal prefix and from Marl__trace_file, so it follows if either of them changes. For that purpose the fatal prefix becomes a named constant that tracePrefix also returns.

The terminating zeros need a check too. vsnprintf and snprintf each place a zero behind their text, and the next append overwrites it. The zero after the longest location still fits inside the array, and the final line feed then takes its place. The old code also put a zero behind the line feed in the message, but nothing needs it now, since the output goes by length.

This does not make tracing thread-safe as a whole. The site is still recorded in plain globals, so two threads that trace at the same time can still overwrite each other's file, line or level. Solving that would involve the declarations in the header, and I leave it alone. A single fwrite is also no firm promise between processes: POSIX only guarantees undivided pipe writes up to PIPE_BUF, which is at least 512 bytes and 4096 on Linux. The longest record stays below the Linux value.

The tests should pin the complete bytes for a level with a location and for one without, and for texts of 1022 and 1023 characters, because the line feed disappears between those two lengths. A fatal message with a 255-character file name and the largest line number exercises the full record, ideally under an address sanitizer. A message with a zero byte from %c guards the output by length. An interleaving test with threads would depend on timing, so I would not rely on one.

@@ -2,8 +2,9 @@
  * Holds the trace state in plain globals and writes trace messages to standard error. A trace site
  * first records file, line and level with MarlTrace__setSite. MarlTrace__trace then formats the
  * message and puts a prefix chosen by that level in front of it. For every level but warning and
- * info it appends the last path part of the file and the line. MarlTrace__buildLocation renders
- * the same recorded site into a short fixed-width field.
+ * info it appends the last path part of the file and the line. The finished record goes to standard
+ * error in one call, so that other threads' output to the stream does not land inside it.
+ * MarlTrace__buildLocation renders the same recorded site into a short fixed-width field.
  */
 #include "kernel/xmxxu_trc.h"
 
@@ -25,10 +26,18 @@
 // Room for 1022 characters of message text and the line feed or the terminating zero.
 constexpr std::size_t c_messageSize = 1023;
 
+// The longest of the prefixes, which is why the size of a record is reckoned with it.
+constexpr char c_fatalPrefix[] = "Marl fatal error:  ";
+
+// Room for the longest record: prefix, message, location with a ten-digit line, and the last line
+// feed. The zeros counted by sizeof leave space for that line feed and for the zero of snprintf.
+constexpr std::size_t c_recordSize = sizeof c_fatalPrefix - 1 + c_messageSize +
+                                     sizeof Marl__trace_file + sizeof "  (:4294967295)";
+
 char const* tracePrefix(unsigned int level) {
   switch (level) {
     case traceFatal:
-      return "Marl fatal error:  ";
+      return c_fatalPrefix;
     case traceWarning:
       return "Marl warning:  ";
     case traceInfo:
@@ -50,6 +59,36 @@
   return file;
 }
 
+// One trace message under construction, prefix and location included. c_recordSize has room for the
+// longest one, so the append functions do not check for space.
+class TraceRecord {
+ public:
+  void append(char const* text) {
+    std::size_t const length = std::strlen(text);
+    std::memcpy(end(), text, length);
+    advance(length);
+  }
+
+  void appendLocation(char const* file, unsigned int line) {
+    int const written = std::snprintf(end(), c_recordSize - m_length, "  (%s:%u)", file, line);
+    if (written > 0) advance(static_cast<std::size_t>(written));
+  }
+
+  // For text that is formatted in place: it is put at end(), then advance takes it in.
+  char* end() { return m_text + m_length; }
+  void advance(std::size_t length) { m_length += length; }
+
+  // Goes by length, so a zero byte inside the message is written like any other.
+  void write(std::FILE* stream) const {
+    std::fwrite(m_text, 1, m_length, stream);
+    std::fflush(stream);
+  }
+
+ private:
+  char m_text[c_recordSize];
+  std::size_t m_length = 0;
+};
+
 }  // namespace
 
 void MarlTrace__setLevel(unsigned int report, unsigned int override) {
@@ -68,10 +107,11 @@
 }
 
 void MarlTrace__trace(char const* format, ...) {
-  char message[c_messageSize];
+  TraceRecord record;
+  record.append(tracePrefix(Marl__trace_level));
   std::va_list arguments;
   va_start(arguments, format);
-  int formatted = std::vsnprintf(message, sizeof message, format, arguments);
+  int formatted = std::vsnprintf(record.end(), c_messageSize, format, arguments);
   va_end(arguments);
   if (formatted < 0) formatted = 0;
 
@@ -80,18 +120,16 @@
   // location on a line of its own. A cut message is written as its first 1022 characters, and the
   // location follows on the same line.
   if (length < c_messageSize) {
-    message[length++] = '\n';
-    if (length < c_messageSize) message[length] = '\0';
+    record.advance(length);
+    record.append("\n");
   } else {
-    length = c_messageSize - 1;
+    record.advance(c_messageSize - 1);
   }
 
-  std::fputs(tracePrefix(Marl__trace_level), stderr);
-  std::fwrite(message, 1, length, stderr);
   if (printsLocation(Marl__trace_level))
-    std::fprintf(stderr, "  (%s:%u)", lastPathPart(Marl__trace_file), Marl__trace_line);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+    record.appendLocation(lastPathPart(Marl__trace_file), Marl__trace_line);
+  record.append("\n");
+  record.write(stderr);
 }
 
 void MarlTrace__buildLocation() {
